When a backup goes to one zip archive and the task has no archive name of its own, a start from the task window asks for a file name. If the person types the name of an archive that already exists in the destination folder, the start goes on without a word, although a task with a stored name asks before replacing that archive. Please have a typed name get the same question, under the same conditions. Answering no should let the person enter another name rather than end the start. An old backup should not be lost through a mistyped or forgotten name.

`TakeStartZipName` settles the archive name for a start from the task window. For `dsmOneZip` it copies `s.ZipName` into `name`, asks for a name through `InputText` when that is empty, and passes the result through `MakeZipName` into `FState.ZipName`. Directly afterwards it returns true if `s.ZipName` is empty. The question whether an existing archive may be replaced stands at the end of the function, so only a stored name ever reaches it.

That early return is the cause. It makes sense for the server branch that follows it, because showing someone the name they have just typed adds little. But it also skips the `TaskFolderHolds` test, and that test matters at least as much for a typed name. A stored name was chosen deliberately and belongs to the task, while a typed one is entered on the spot by someone who may not remember what the folder holds. The existing question speaks of replacing the archive, so I take it that the run probably does replace it when nobody objects.

Take a task with an empty `ZipName`, `KeepBak` off and a local destination folder that already holds `docs.zip`. The person types `docs`, which `MakeZipName` probably turns into `docs.zip`. Under the present lines `s.ZipName.isEmpty()` is true, the function returns true, and the start proceeds with no question. Under the new lines the folder is checked, the person is told that the archive already exists, and only a yes lets the start proceed with that name.

If the answer is no, the input box comes back. Suppose the person now types `docs2` and no such archive exists: the check finds nothing, no second question appears, and the function returns true with the new name in `FState.ZipName`. If they cancel the input box instead, the function returns false, exactly as a cancel at the first prompt does today.

I considered simply moving the early return into the server branch, so that a typed name would fall through to the existing question. That is a smaller change, but a no would then end the whole start, and the person would have to begin again just to correct one word. For a stored name, ending the start is reasonable, because the name has to be changed in the task. For a typed name the obvious correction is another name, so I prefer to loop over the prompt. Since `name` is declared outside the loop, the next call to `InputText` receives the text typed before, which an input window can offer for editing.

Both paths need the same decision, so I put it into a file-local function, `MayWriteZip`. It returns true when the task keeps older copies, when the destination cannot be looked into before the run, or when the folder holds no archive of that name. Otherwise it returns the answer to the question. The wording and title line stay those used for stored names today, so no new text needs translating. The function takes the asker, the destination, the `KeepBak` value and the name as parameters, which means the class declaration does not have to change.

The server case needs care. The existing comment says that a server is not looked into before the run, and the present code calls `TaskFolderHolds` only after `SeesTaskFolderBeforeRun` has returned true. A typed name now reaches the check without passing through the server branch, so `MayWriteZip` tests `SeesTaskFolderBeforeRun` itself, before it asks what the folder holds. A typed name on a server therefore goes through without a question, as it does now, and a stored name still gets the confirmation that shows it.

For stored names the result is the same as before. `KeepBak` or a missing archive still gives true at once, and an existing archive still produces one question whose no ends the start. The loop cannot spin when nobody is there to answer either: the headless interaction cancels every prompt, so `InputText` returns false on the first pass and the function ends there.

An empty answer in the input box follows the same route. Whatever name `MakeZipName` makes of it is the one that gets checked, because the test uses `FState.ZipName` and not the raw text. The same holds for a typed name with placeholders: the expanded name is compared with the folder and is also the one shown in the question. Checking the typed text directly would miss both cases.

A test should pin down a typed name that exists with the answer yes, giving one question and a start that proceeds, and the same name with the answer no followed by a free name, giving two prompts, one question and the second name in use. A no followed by a cancelled prompt should end the start. A typed name with `KeepBak` on, and one for a server destination, should both pass without a question. One case with a stored name that exists should confirm that a no still ends the start without opening the input box.

@@ -48,6 +48,21 @@
   }
   return _("Backup task") + QStringLiteral(": ") +
          MakeRelativePath(ProgramContext().TaskFolder, taskPath);
+}
+
+// Whether a start from the task window may write the archive zipName: true
+// where no older archive of that name would be lost (none is there, or the
+// task keeps older copies), else the person's answer to the question whether
+// it may be replaced. A server is not looked into before the run: there is
+// no question for it here.
+bool MayWriteZip(TUserInteraction &ask, TChosenDestination &dest, bool keepBak,
+                 const QString &zipName) {
+  if (keepBak || !dest.Places().SeesTaskFolderBeforeRun() ||
+      !dest.Places().TaskFolderHolds(zipName))
+    return true;
+  return ask.ConfirmDialog(
+      _("Backup to zip archive") + QStringLiteral("\r\n") +
+      SafeFormat(_("Archive \"%s\" already exists.\r\nDo you want to replace it?"), {zipName}));
 }
 
 } // namespace
@@ -263,22 +278,26 @@
     FState.ZipName = MakeZipName(s.ZipName);
   if (s.DestMode != dsmOneZip)
     return true;
-  QString name = s.ZipName;
-  if (name.isEmpty() && !FState.Ask().InputText(_("Backup to zip archive"), _("Filename:"), name))
-    return false;
-  FState.ZipName = MakeZipName(name);
-  if (s.ZipName.isEmpty())
+  if (s.ZipName.isEmpty()) {
+    // A typed name can be that of an older archive too. Where the person
+    // does not want that one replaced, the name is asked for again, starting
+    // from the one typed before; only a cancelled prompt ends the start.
+    QString name;
+    do {
+      if (!FState.Ask().InputText(_("Backup to zip archive"), _("Filename:"), name))
+        return false;
+      FState.ZipName = MakeZipName(name);
+    } while (!MayWriteZip(FState.Ask(), Destination, s.KeepBak, FState.ZipName));
     return true;
+  }
+  FState.ZipName = MakeZipName(s.ZipName);
   const QString title = _("Backup to zip archive") + QStringLiteral("\r\n");
   // A server is not looked into before the run: the name it gets is shown.
   if (!Destination.Places().SeesTaskFolderBeforeRun())
     return FState.Ask().ConfirmDialog(title + u'"' + _("Write to zip archive: ") + FState.ZipName +
                                       u'"');
-  if (s.KeepBak || !Destination.Places().TaskFolderHolds(FState.ZipName))
-    return true;
-  return FState.Ask().ConfirmDialog(
-      title + SafeFormat(_("Archive \"%s\" already exists.\r\nDo you want to replace it?"),
-                         {FState.ZipName}));
+  // The task's own name: a "No" ends the start, the name is changed in the task.
+  return MayWriteZip(FState.Ask(), Destination, s.KeepBak, FState.ZipName);
 }
 
 // ---- Names -------------------------------------------------------------------------
